The link failure texts break too easily. If a translated cause contains a place marker, the result code lands inside the cause and the brackets keep a raw marker. If a failure kind has no wording yet, the user sees a bare code in brackets. A panel wait that was cancelled is left to the general classification of bus codes, although the panel time-out has its own answer here. Translated causes should appear whole, with the code in its brackets. A failure without its own wording should read "błąd", and a cancelled panel wait "przerwano (kod -2)". The other existing Polish texts must stay as they are.

linkFailureCause does three jobs in one body today. It answers kPanelTimeout by itself, it maps each bus::LinkFailure value except None to a Polish phrase through a local cause variable, and it joins the phrase with the result code using the pattern "%1 (kod %2)". That pattern stands twice, once for the panel time-out and once at the end. Two of the existing comments describe traps instead of removing them, and both traps concern what the user finally reads.

The first trap is the chained arg call. QString::arg with a single value replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with an earlier value. The phrase goes in first and the code second, so a phrase with a marker of its own takes the code away from the brackets. The comment asks translators not to write such a phrase, but a translator works on the translation entries and probably never reads this source.

An example shows the effect. Suppose the translation of "brak odpowiedzi" is "no answer on %1", the pattern is left untranslated and the code is 8. After the first arg the string is "no answer on %1 (kod %2)", and the second arg turns it into "no answer on 8 (kod %2)". With both values given to one arg call, the result is "no answer on %1 (kod 8)". The odd marker is still there, because the translator wrote it, but the code is where the user expects it.

The second trap is a LinkFailure value without a case. The switch has no default, so cause stays empty and the function returns a string that starts with a blank, for example " (kod 5)" for code 5. In linkFailureMessage that string is not empty, so it would be joined after the step as if it were a real cause. The generic word "błąd" already exists for LinkFailure::Other and is the honest answer here too, so the same code would read "błąd (kod 5)".

I do not want to solve this with a default label. Without one, a compiler with switch warnings enabled can point at the missing value, and that help is worth keeping. Instead, each case returns its phrase, Other breaks out of the switch, and the generic phrase follows the switch. An unhandled value then reaches the same line as Other, and the warning stays possible.

The third point is the wait for the module's panel. ModuleWaitResult has two members, kPanelTimeout with the value -1 and kCancelled with the value -2, yet only the first is answered here. Code -2 goes to bus::classifyLinkResult, which sits in the common bus code and probably does not know a result of the setup tool's own wait. It most likely classifies -2 as Other, which gives "błąd (kod -2)" and tells users that something went wrong when the wait was merely given up. I still have to check that function, but naming the result beside its sibling is right whatever it returns.

For the cancelled wait I reuse the phrase that LinkFailure::Cancelled already has, "przerwano". A separate phrase would need a new translation entry and would tell the user nothing more. Code -2 therefore reads "przerwano (kod -2)". Teaching bus::classifyLinkResult about kCancelled is the other possible way, but it would make the shared bus code depend on a constant of the setup tool, and the panel time-out already shows that such results are answered on this side.

The structure follows from this. One helper, withCode, fills the pattern, so the pattern stands once and the safe arg call applies to the panel wait and the bus failures alike. Another helper, failureText, holds the switch and only turns a LinkFailure into words. linkFailureCause is left with the decision: the two wait results first, then the classification, with an empty string for None. I test for None explicitly and do not infer it from an empty phrase, so the return value for a successful result does not depend on what a translation contains.

The two-value arg takes strings, so the code goes through QString::number. For the "%2" marker this gives the same digits and minus sign as arg with an int, because neither uses locale grouping there. The source phrases, the pattern and the translation context are unchanged, so existing translations should still be found. None of the Polish causes contains a marker, so for codes with a case today the wording is the same: a NoAnswer result with code 8 is still "brak odpowiedzi (kod 8)", and the panel time-out is still "przekroczony czas oczekiwania (kod -1)".

The signature of linkFailureCause also stays, and that matters because the project transfer dialog and the main window call it directly, while the other windows reach it through linkFailureMessage. They need no change. The only result a caller can notice with the Polish texts and the present failure kinds is the wording for -2, if such a code is passed at all. The opening comment of the file says that only the panel time-out is answered here, so it has to mention both results of the wait.

A test should pin the existing wording for one code of each failure kind, the empty string for code 0, and the exact texts for -1 and -2. The marker case needs a small QTranslator subclass that returns a phrase with "%1" for one cause, and the test then expects the code inside the brackets. The fallback can be reached only through a LinkFailure value without a case, which a test cannot produce from a result code, so I leave that to the compiler warning and to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a link result code into the words the user sees. linkFailureMessage joins the caller's
  * head, a step text and the cause, and takes the cause from linkFailureCause. That function
- * answers the panel time-out itself and leaves other codes to bus::classifyLinkResult. The step
- * functions supply texts that can be passed as the step, and nothing is kept between calls.
+ * answers the results of the wait for the module's panel itself (time-out, cancelled) and leaves
+ * other codes to bus::classifyLinkResult. The step functions supply texts that can be passed as
+ * the step, and nothing is kept between calls.
  */
 #include "setup/link/bus/LinkFailureText.h"
 
@@ -18,44 +19,54 @@
 struct LinkFailureText {
     Q_DECLARE_TR_FUNCTIONS(setup::LinkFailureText)
 };
+
+// A cause with its result code in brackets. One call fills in both values, so a place marker
+// inside a translated cause stays plain text and the code still lands in the brackets.
+QString withCode(const QString& cause, int code)
+{
+    return LinkFailureText::tr("%1 (kod %2)").arg(cause, QString::number(code));
+}
+
+// The words for one kind of failure, without the code; None has none.
+QString failureText(bus::LinkFailure failure)
+{
+    // The switch has no default, so that the compiler can warn of a LinkFailure value that has
+    // no case; until it gets one, the user reads the general word below.
+    switch (failure) {
+    case bus::LinkFailure::None:
+        return {};
+    case bus::LinkFailure::PortMissing:
+        return LinkFailureText::tr("brak portu");
+    case bus::LinkFailure::PortBusy:
+        return LinkFailureText::tr("port zajęty lub niedostępny");
+    case bus::LinkFailure::PortUnusable:
+        return LinkFailureText::tr("błąd portu");
+    case bus::LinkFailure::NoAnswer:
+        return LinkFailureText::tr("brak odpowiedzi");
+    case bus::LinkFailure::BadAnswer:
+        return LinkFailureText::tr("błędna odpowiedź");
+    case bus::LinkFailure::Cancelled:
+        return LinkFailureText::tr("przerwano");
+    case bus::LinkFailure::Other:
+        break;
+    }
+    // Other ends here, and so would a value without a case.
+    return LinkFailureText::tr("błąd");
+}
 }  // namespace
 
 QString linkFailureCause(int code, bus::OpenFailure openFailure)
 {
     // The module's panel gave no answer within the wait.
     if (code == setuplink::kPanelTimeout)
-        return LinkFailureText::tr("%1 (kod %2)").arg(LinkFailureText::tr("przekroczony czas oczekiwania")).arg(code);
-    QString cause;
-    // The switch has no default, so a value added to LinkFailure needs its own case; without one
-    // the cause stays empty and the user sees only the code in brackets.
-    switch (bus::classifyLinkResult(code, openFailure)) {
-    case bus::LinkFailure::None:
+        return withCode(LinkFailureText::tr("przekroczony czas oczekiwania"), code);
+    // The wait for the panel was given up on request.
+    if (code == setuplink::kCancelled)
+        return withCode(failureText(bus::LinkFailure::Cancelled), code);
+    const bus::LinkFailure failure = bus::classifyLinkResult(code, openFailure);
+    if (failure == bus::LinkFailure::None)
         return {};
-    case bus::LinkFailure::PortMissing:
-        cause = LinkFailureText::tr("brak portu");
-        break;
-    case bus::LinkFailure::PortBusy:
-        cause = LinkFailureText::tr("port zajęty lub niedostępny");
-        break;
-    case bus::LinkFailure::PortUnusable:
-        cause = LinkFailureText::tr("błąd portu");
-        break;
-    case bus::LinkFailure::NoAnswer:
-        cause = LinkFailureText::tr("brak odpowiedzi");
-        break;
-    case bus::LinkFailure::BadAnswer:
-        cause = LinkFailureText::tr("błędna odpowiedź");
-        break;
-    case bus::LinkFailure::Cancelled:
-        cause = LinkFailureText::tr("przerwano");
-        break;
-    case bus::LinkFailure::Other:
-        cause = LinkFailureText::tr("błąd");
-        break;
-    }
-    // The first arg fills %1 and the second fills the marker left over, so a translated cause must
-    // not hold a place marker of its own, or the code would land there.
-    return LinkFailureText::tr("%1 (kod %2)").arg(cause).arg(code);
+    return withCode(failureText(failure), code);
 }
 
 QString linkFailureMessage(const QString& head, const QString& step, int code, bus::OpenFailure openFailure)
